Disconnecting two named ports, and checking whether two ports are already connected before joining them, both build a full description of every connection between the ports, with its port names and properties, and then use only the connector ids. Make both paths cheaper by not producing details that are thrown away. Counts, error messages and the order of removal must stay as they are.

Both callers ask `connectionsBetween` for a `std::vector<Connection>` and then read at most a single field of each element. `connectPorts` checks whether the vector is empty and puts `existing[0].id` into its refusal. `disconnectPorts` passes `connection.id` to `disconnectById` and returns the size. A `Connection` holds much more than the id: `describe` adds a name for every port of the connector and runs `toNameValues` over all its properties, which creates two strings per property. None of that is used on these two paths.

I add a file-local helper, `connectorIdsBetween`, which fetches the profiles from the first port, applies the same `joins` test and copies only `connector_id`. `connectionsBetween` is public and its result type promises whole connections, so I leave it alone; leaving fields of `Connection` empty to save work would mislead anyone who calls it. Fetching the profiles only once and keeping them for later calls would save more, but another client can change the connectors in the meantime, so each call still has to ask the port. The remote `get_connector_profiles` call therefore stays, and the saving is limited to the local conversion after it.

Take two ports joined by three connectors with eight properties each. Today `disconnectPorts` builds three `Connection` values containing 24 `NameValue` entries, then disconnects three ids and returns 3. With the helper it builds three id strings, disconnects the same ids in the same order and returns 3. If those ports are passed to `connectPorts` without `force`, the refusal still quotes the id of the first matching connector, because the helper walks the list from index 0. When no connector joins the two ports, both vectors are empty. In that case there is probably little to save, since only connectors that pass `joins` should be described in the first place.

Error handling needs some care. The helper returns a `Result` through `capture` with `a.text`, and both callers unwrap it with `take`, so an unreadable connector list still stops the operation with a message about the first port. Calling the port directly inside the lambda of `disconnectPorts` would be shorter, but a CORBA failure would then be described using the argument `a` instead of the port's own `text`. The two are probably equal, yet I prefer not to rely on that. The ids are copied into `std::string`, so they remain valid after the profile list is released and while the disconnect loop runs.

A test should connect the same two ports twice with `force`, connect the first port to a third port as well, and then disconnect the first pair. It should expect a count of 2 and find the connection to the third port still in place. A second test should connect a pair that is already connected, without `force`, and check that the message contains the existing connector's id. A third should disconnect two ports that share no connection and expect the "are not connected" error.

@@ -58,6 +58,23 @@
   return connection;
 }
 
+// The ids of the connectors a holds that also join b, in a's order. For callers that need nothing
+// else of a connection: describe would copy out the port names and every property as well.
+Result<std::vector<std::string>> connectorIdsBetween(const PortRef& a, const PortRef& b) {
+  return capture(
+      [&] {
+        std::vector<std::string> ids;
+        RTC::ConnectorProfileList_var connectors = a.port->get_connector_profiles();
+        for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
+          const RTC::ConnectorProfile& connector = connectors[i];
+          if (joins(connector, b.port))
+            ids.emplace_back(static_cast<const char*>(connector.connector_id));
+        }
+        return ids;
+      },
+      a.text);
+}
+
 }  // namespace
 
 Result<std::vector<Connection>> connectionsBetween(const PortRef& a, const PortRef& b) {
@@ -80,10 +97,10 @@
         if (!options.force) {
           // take rethrows a failed query, so an unreadable connector list stops the connection
           // instead of counting as no connection.
-          std::vector<Connection> existing = take(connectionsBetween(a, b));
+          std::vector<std::string> existing = take(connectorIdsBetween(a, b));
           if (!existing.empty())
             throw Failure(a.text + " and " + b.text + " are already connected (connector " +
-                          existing[0].id + "); --force makes a second connection");
+                          existing[0] + "); --force makes a second connection");
         }
         RTC::ConnectorProfile profile;
         profile.name = (options.name.empty() ? a.name() + "_" + b.name() : options.name).c_str();
@@ -157,11 +174,11 @@
           return static_cast<int>(connectors->length());
         }
         PortRef portB = take(client.findPort(b));
-        std::vector<Connection> between = take(connectionsBetween(*portA, portB));
+        std::vector<std::string> between = take(connectorIdsBetween(*portA, portB));
         if (between.empty()) throw Failure(a + " and " + b + " are not connected");
         // Connections go one by one, and the first failure ends the loop: those already removed
         // stay removed, and the caller gets the error instead of a count.
-        for (const auto& connection : between) take(disconnectById(*portA, connection.id));
+        for (const auto& id : between) take(disconnectById(*portA, id));
         return static_cast<int>(between.size());
       },
       a);
